The export benchmark times workbooks that have no collected comments, so the cost of the comments sheet is never measured and a slowdown there would go unnoticed. Setting QUORVANE_EXPORT_COMMENTS to a number should put that many synthetic comments into each exported workbook. The report should show the comment count in use. When the variable is unset, the benchmark should still export a workbook without comments.

The timed loop calls `output::build_evidence_workbook(rows, {})`, so the comment list is always empty. The exporter takes a `std::vector<CommentEntry>` there and writes one sheet of collected comments from it, next to the platform sheets. The time, the `xlsx_bytes` counter and the peak memory therefore say nothing about how that sheet behaves when it has content. The benchmark needs synthetic comments and a way to ask for them.

I could register a second benchmark, or add a second argument to the existing one. A second argument would change the reported benchmark name, which makes older results harder to match. A second benchmark in the same process would spoil the memory figures: `VmHWM` never falls, so the later benchmark would start from the peak that the earlier one left behind. The benchmark already reads one option, `QUORVANE_EXPORT_ROWS_OUT`, from the environment, so I follow that pattern with `QUORVANE_EXPORT_COMMENTS`. One process then measures one configuration, and the default configuration stays free of comments.

The new `make_comment_entries` groups comments by song, 50 to each `CommentEntry`, because that is the shape the exporter accepts. `likes` and `replies` may each be a number or null, so every tenth record leaves `replies` at its default null and both forms of that field reach the exporter. I leave `url` empty, so this measures text and number cells and not comment links. The entries are built before `rss_before` is read, so their own memory is already in that reading, and the difference between the two readings still covers the exports only.

With the variable set to 120, the present code ignores it and passes an empty list. The new code passes three entries with ids 1, 2 and 3 that hold 50, 50 and 20 comments, and the `comments` counter reads 120. With the variable unset, the count is 0, the vector is empty and the exporter receives the same value as it does from `{}` today. The only visible difference in that case is the extra `comments` counter, which reads 0. Text that is not a number also gives 0 through `std::atoi`, and `std::max` turns a negative value into 0, so the counter matches what was exported.

The JSON rows file carries the evidence rows only, so a comparison with openpyxl is fair only when no comments are requested. I say so in the opening comment. The remark about an empty second argument also has to change, because it no longer holds. If a test were written for this, it should pin down the group sizes for a count that is not a multiple of 50, the null `replies` on records 0, 10, 20 and so on, and the empty vector for a count of 0.

@@ -1,13 +1,17 @@
 // Workbook export speed: 20,000 evidence rows across the six platform sheets.
 // Reports time per workbook and the process's peak resident memory. With
 // QUORVANE_EXPORT_ROWS_OUT set, also writes the rows as JSON so that
-// bench/export_compare.py can write the same rows with openpyxl.
+// bench/export_compare.py can write the same rows with openpyxl. With
+// QUORVANE_EXPORT_COMMENTS set to a number, each workbook also holds that many
+// comments; the JSON rows do not carry them, so leave it unset to compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "output/exporter.hpp"
@@ -72,6 +76,33 @@
   return rows;
 }
 
+// Builds count synthetic comments, 50 to a song; the last song takes what is left over.
+std::vector<output::CommentEntry> make_comment_entries(int count) {
+  std::vector<output::CommentEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    if (i % 50 == 0) {
+      output::CommentEntry entry;
+      entry.id = i / 50 + 1;
+      entry.song = "星河回响 " + std::to_string(i / 50);
+      entry.artist = "某位歌手";
+      entries.push_back(std::move(entry));
+    }
+    output::CommentRecord record;
+    record.source = "歌曲评论";
+    record.content = "这是一条评论 " + std::to_string(i);
+    record.author = "听众" + std::to_string(i);
+    record.likes = i % 500;
+    // Every tenth comment keeps the default null, since the reply count may be unknown.
+    if (i % 10 != 0) record.replies = i % 20;
+    record.published_at = "2026-01-02 03:04:05";
+    record.source_id = std::to_string(500000 + i);
+    record.updated_at = "2026-01-02 03:04:05";
+    record.created_at = "2026-01-02 03:04:05";
+    entries.back().comments.push_back(std::move(record));
+  }
+  return entries;
+}
+
 // VmHWM is the process's peak resident set in kB; stoll skips the leading spaces and stops at the
 // unit. Returns 0 when the line is not found.
 long long peak_rss_kib() {
@@ -88,17 +119,23 @@
   // The rows are written out once, before timing, so an outside tool can export exactly the same
   // input.
   if (const char* out = std::getenv("QUORVANE_EXPORT_ROWS_OUT")) std::ofstream(out) << rows.dump();
+  // Text that is not a number counts as 0, like an unset variable.
+  int comment_count = 0;
+  if (const char* comments = std::getenv("QUORVANE_EXPORT_COMMENTS")) comment_count = std::max(0, std::atoi(comments));
+  std::vector<output::CommentEntry> comment_entries = make_comment_entries(comment_count);
   // VmHWM never falls, so the later reading is at least this one and the difference covers the
   // exports only.
   long long rss_before = peak_rss_kib();
   size_t bytes = 0;
   for (auto _ : state) {
-    // Each pass builds the whole workbook in memory as one string, with an empty second argument.
-    std::string book = output::build_evidence_workbook(rows, {});
+    // Each pass builds the whole workbook in memory as one string; comment_entries is empty unless
+    // comments were asked for.
+    std::string book = output::build_evidence_workbook(rows, comment_entries);
     bytes = book.size();
     benchmark::DoNotOptimize(book.data());
   }
   state.counters["rows"] = static_cast<double>(state.range(0));
+  state.counters["comments"] = static_cast<double>(comment_count);
   state.counters["xlsx_bytes"] = static_cast<double>(bytes);
   // Dividing kB by 1024 gives MiB.
   state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib()) / 1024.0;
